On Linux, a file written through `WriteNew` or `Write` can have no name until `PutInPlace` links it into the folder. Where the system refuses that link, for example in a sandbox without `/proc`, `PutInPlace` returns the error and the finished content is lost. Yet a file with an ordinary temporary name could have been saved there. Such a refusal should no longer cost the content: the file should end up under its name, replacing what stands there, with 0 returned. If saving still fails, the error is returned and no part of the new file remains.

`WriteNew` prefers a file opened with `O_TMPFILE`, which has no name and disappears with its last descriptor. It only falls back to a named file when that `openat` itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Being able to create an unnamed file is therefore taken as proof that it can be linked later. These are two different abilities, and the second one is only tested in `PutInPlace`, once the content is already written.

The comment above `g_linkByDescriptor` names the two ways to link: by the descriptor, which needs a special right, or through the link in `/proc`. An ordinary process in a chroot or container without `/proc` probably has neither. `LinkUnnamed` then returns the `errno` of its last `linkat`, which I expect to be `ENOENT`. `PutInPlace` gives only `EEXIST` any further treatment, so it closes the descriptor and returns the error. Closing that descriptor deletes the only copy of the content.

Take `a.jpg` with 1000 bytes of content in such a sandbox. Today `WriteNew` succeeds, `LinkUnnamed` returns `ENOENT`, the `EEXIST` branch is skipped, and the caller gets `ENOENT` with no file. This happens for each file, because nothing remembers the outcome. The thumbnail code calls `Write`, and also `WriteNew` followed by `PutInPlace`, so it would probably never save a thumbnail there.

There is a second route to the same loss. On a file system that offers `O_TMPFILE` but no hard links, the refusal is `EPERM` or `EOPNOTSUPP`. If `a.jpg` already exists, the first link can report `EEXIST`, and the refusal only appears when the temporary name is tried. Handling the refusal after the first link alone would miss this case, so the check has to come after the loop over temporary names.

I considered testing for `/proc` in `WriteNew` before choosing the kind of file. That would be shorter, but it would miss file systems without hard links, and it would turn away a process that has the right to link by descriptor and needs no `/proc`. The real `linkat` is the only reliable test, and at that moment the content still exists behind the open descriptor. So I recover there: read the content back, hand it to `WriteAside`, and rename the result with the existing `PutInPlace` for temporary names.

Reading back requires a descriptor that can be read, so the `O_TMPFILE` open changes from `O_WRONLY` to `O_RDWR`. `ReadBack` takes the size from `fstat` and uses `pread`, so the write position left at the end of the file does not matter. It retries on `EINTR` and returns any other error. If the file ends early it returns `EIO`, because a truncated copy must never be put in place as if it were whole.

The copy is always written with sync. `PutInPlace` does not know what the caller passed to `WriteNew`, and the thumbnail code passes false there and also calls `SyncFileSystem`. That call probably runs before the files are put in place, so a copy created afterwards would not be covered by it. An extra sync costs some time on this rare path, whereas leaving it out could weaken what the caller relies on.

`LinkRefused` covers `ENOENT`, `EPERM`, `EACCES` and `EOPNOTSUPP`. Some of these can also mean that the folder was deleted or is not writable. Then `WriteAside` should fail as well, and its error is returned, so a wrong guess costs one attempt and hides nothing. Errors such as `ENOSPC` or `EIO` are returned as they are today, since a second copy would not help. `EEXIST` after all `MaxNameTries` temporary names is also still returned.

Without a memory, each file in a sandbox lacking `/proc` would be written twice. I therefore set `g_linkLacking` once a copy has reached its name after an `ENOENT`, and `WriteNew` then creates named files straight away. Waiting for the successful rename matters: it shows that the folder exists, so the missing part was on the linking side. `EPERM` and the others are not remembered, because they may belong to one file system while the process also writes to another. Relaxed order is enough, since a thread that reads the old value merely takes the longer route.

The final `close` needs care too. Today a failing `close` removes the name, because the linked file and the descriptor are the same file. After a copy they are different files, and `WriteAside` has already synced and closed its own. Removing the name then would destroy a good file over an error on the discarded original, so `copied` excludes that case. For linked files the check works as it does now.

With the new logic, the 1000 bytes of `a.jpg` are read back after `ENOENT`, written to something like `.a.jpg.00001a2b.part`, and renamed to `a.jpg`, and the result is 0. The next `WriteNew` gives a named file at once. In the `EPERM` case with an existing `a.jpg`, today's result is `EPERM` and the old file stays; afterwards the new content replaces it and the result is 0. A caller can notice that a temporary name is briefly present in the folder, as already happens when an existing file is replaced.

A test should run without `/proc` and without the special right, probably in its own mount namespace. It should write a free name and an existing name, and expect 0, the exact content and no `.part` file left. Empty content deserves a case, since `ReadBack` then skips its loop and an empty file must still appear. A further case is a directory standing at the name: the rename must fail, its error must be returned, and the temporary copy must be gone. The ordinary environment should also be checked, so that a plain link still leaves `g_linkLacking` unset and later files stay unnamed.

@@ -267,6 +267,10 @@
 // search any folder) or through its link in /proc. Found with the first file and kept.
 std::atomic<int> g_linkByDescriptor{-1};
 
+// Set once neither way is there for this process (no /proc, and not the right either): WriteNew
+// then gives its files a temporary name at once. Only a hint, so relaxed order is enough.
+std::atomic<bool> g_linkLacking{false};
+
 // g_linkByDescriptor is -1 until a link succeeds, then 1 for the descriptor way or 0 for /proc,
 // where the first way is no longer tried. Threads that race here merely try both ways again, so
 // relaxed order is enough.
@@ -290,6 +294,36 @@
     g_linkByDescriptor.store(0, std::memory_order_relaxed);
     return 0;
 }
+
+// Whether error can mean that an unnamed file cannot be linked here at all, while a file made with
+// a name still may work: no /proc or no access to it, or a file system without hard links.
+bool LinkRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Reads the whole file behind fd into *content, wherever its position is: 0, or the system's error
+// number.
+int ReadBack(int fd, QByteArray* content)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    content->resize(qsizetype(info.st_size));
+    qint64 got = 0;
+    while (got < content->size()) {
+        const ssize_t n = ::pread(fd, content->data() + got, size_t(content->size() - got), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;  // shorter than its size says: not to be put in place as if it were whole
+        got += n;
+    }
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -348,7 +382,9 @@
 #ifdef O_TMPFILE
     // Unnamed: made without the folder's lock, which every name made or changed in the folder
     // takes in turn; the name is given once, when the file is whole.
-    const int fd = named ? -1 : ::openat(m_impl->Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Open for reading too: PutInPlace reads the content back where the file cannot be linked.
+    const bool unnamed = !named && !g_linkLacking.load(std::memory_order_relaxed);
+    const int fd = unnamed ? ::openat(m_impl->Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     // When openat failed, its errno is read below this block to choose between giving up and a
     // named file, so no other call may come between.
     if (fd >= 0) {
@@ -363,8 +399,9 @@
         file->m_descriptor = fd;
         return result;
     }
-    // Without O_TMPFILE in the kernel (EISDIR) or the file system (EOPNOTSUPP), a named file.
-    if (!named && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Without O_TMPFILE in the kernel (EISDIR) or the file system (EOPNOTSUPP), or without a way to
+    // link an unnamed file, a named file.
+    if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         result.Error = errno;
         return result;
     }
@@ -379,7 +416,7 @@
 }
 
 // Takes over file in every case: it is empty on return, whether its content reached name or was
-// removed.
+// removed. Where the system refuses to link an unnamed file, its content gets there as a copy.
 int OwnFolder::PutInPlace(NewFile& file, const QString& name) const
 {
     if (file.IsEmpty())
@@ -406,28 +443,42 @@
     // linked.
     const int fd = std::exchange(file.m_descriptor, -1);
     file.Discard();
-    // linkat never replaces an existing name. A free name is thus filled in one step, and EEXIST
-    // leads to the detour through a temporary name and a rename.
+    // linkat never replaces an existing name. A free name is thus filled in one step; EEXIST and a
+    // refused link lead to the detour through a temporary name and a rename.
     error = LinkUnnamed(fd, folder, own);
-    if (error == EEXIST) {
+    bool copied = false;
+    if (error != 0) {
         // Something stands at the name (a file cut short, say): the new file gets a temporary
         // name first and replaces it by a rename, as one in a single step.
-        error = 0;
         QString temporary;
-        for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+        for (int attempt = 0; attempt < MaxNameTries && error == EEXIST; ++attempt) {
             temporary = TemporaryName(name);
             error = LinkUnnamed(fd, folder, Encoded(temporary));
-            if (error != EEXIST)
-                break;
+        }
+        // Asked after the loop, because a file system without hard links may report EEXIST for
+        // the name and refuse only the free temporary one.
+        const int refusal = error;
+        if (LinkRefused(refusal)) {
+            QByteArray content;
+            error = ReadBack(fd, &content);
+            // Synced always: a sync the caller made before this call does not cover the copy.
+            if (error == 0)
+                error = WriteAside(name, content, true, &temporary).Error;
+            copied = error == 0;
         }
         if (error == 0) {
             error = PutInPlace(temporary, name);
             if (error != 0)
                 Discard(temporary);
-        }
-    }
-    // close reports what a network file system could not write back: then the name goes again.
-    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+            else if (refusal == ENOENT)
+                // The folder is there, as the copy shows, so it was the way to link that is
+                // missing. Other refusals may be those of one file system and are not kept.
+                g_linkLacking.store(true, std::memory_order_relaxed);
+        }
+    }
+    // close reports what a network file system could not write back: then the name goes again. A
+    // copy is another file, closed without error by WriteAside, and stays.
+    if (::close(fd) != 0 && errno != EINTR && error == 0 && !copied) {
         // Taken before unlinkat can change errno.
         error = errno;
         ::unlinkat(folder, own.constData(), 0);
